`ReferenceDistortion` exists so that the module's result can be checked against a plain statement of the effect, but it is hard to read as one. Its row loop works out the wave and writes the pixels in a single body, and the drawing is spelled out twice, once for negative shifts and once for the others. Please restructure it so that the choice of source row and shift can be read apart from the drawing, and the drawing order is stated once. Every pixel must stay the same, including when a picture is drawn onto itself.

The row loop in `ReferenceDistortion` does two unrelated jobs. It first interpolates the period `t`, derives the table index `k`, and sets `row` and `shift`. It then writes the pixels in one of two branches, chosen by the sign of `shift`. Because this function is the yardstick for a faster implementation, a reader has to be able to check each job against the description of the effect. At present that means keeping the trigonometry, the fallback for unusable periods and two copies of the drawing in mind at once.

The first half has an awkward shape of its own. `row` and `shift` start with the values for an unshifted row, and a condition on `t` may then overwrite both. The rule for a period of 0 or one that is not finite is therefore implied by initialisers that sit above the condition. I want that rule to be an explicit early result, with the normal case following it. The inputs of this half are only the call parameters, `y`, `width` and `lastRow`, so it separates cleanly into a function that returns a source row and a shift. The period formula gets its own small function, because its comment with the worked numbers belongs to that formula alone.

The second half repeats itself. Both branches read an edge pixel, fill the pixels that the shift leaves uncovered, and then copy the covered pixels from `x + shift`. Only the bounds and the choice of edge differ. The order matters as much as the bounds, yet it is stated separately in each branch, and the comment about reading the edge before any write stands only in the negative one. Someone changing one branch could easily miss the other.

The covered range can be expressed for both signs at once. It begins at `std::max(-shift, 0)` and ends before `width - std::max(shift, 0)`. Everything before the beginning or from the end onwards is uncovered, and at most one of those two stretches is non-empty in a row. The edge is source pixel 0 for a negative shift and source pixel `width - 1` otherwise, as it is today. Two fill loops and one copy loop then replace four loops spread over two branches.

A shorter version is tempting: one loop over `x` that clamps `x + shift` to the row. With separate pictures it would give the same pixels, but not when source and destination are the same picture, and that case is in use, since the distortion fuzzer can pass one buffer for both. Take a period of 64 at top and bottom, phase 0, a non-zero screen height and row 0. Then `t` is 64, `k` is 0, the source row is 0 and the shift is 64 * 0.03125, which is 2. Suppose the row holds the five pixels a, b, c, d, e and opacity is 255.

The present code fills pixels 3 and 4 with e first. It then copies from pixel 2 into pixel 0, from pixel 3 into pixel 1 and from pixel 4 into pixel 2, so the row becomes c, e, e, e, e. A single clamped loop from left to right would read pixel 3 while it still held d and would produce c, d, e, e, e. The new bounds for this shift are 0 and 3, the uncovered pixels are still written before the covered ones, and the row again becomes c, e, e, e, e. I therefore keep the fill as a separate first step and mention that order in the comment at the top.

A negative shift works the same way. With phase 0.5 and the other values unchanged, `k` is 512, the cosine is -1 and the shift is -2. Drawn from a separate picture, the row is a, a, a, b, c both now and afterwards: the covered range runs from 2 up to 5, pixels 0 and 1 take the edge a, and the remaining three take source pixels 0, 1 and 2.

The extreme shifts deserve a check, because the limits passed to `TruncateInto` are `-width` and `width`. At `width` the covered range runs from 0 to 0 and the second fill loop covers the whole row. At `-width` it runs from `width` to `width`, so the first fill loop covers the row and the second is empty. At 0 both fill loops are empty and the whole row is copied. No stretch is written twice, which matters for blending, where a second write to the same pixel would change the result.

The arithmetic needs some care too. I keep the operands and their order in the period, the index, the source row and the shift exactly as they are, because a regrouped floating-point expression could move a truncated value across an integer. The period difference is now recomputed for each row instead of once per call, but it is the same subtraction of the same two values, and speed is not the point of a reference.

The trigonometric tables move with the wave calculation, since the drawing has no use for them. They stay a function-local static, so they are still built once, on first use. The public signature does not change, so callers are unaffected and the header needs nothing. The result type and both helpers belong in the unnamed namespace beside `TableIndex`.

Existing comparisons against the module should hold unchanged, as the restructuring is meant to have no visible effect. The cases most worth pinning down are an in-place row with a positive shift, like the five-pixel example above, a shift that reaches the full width in each direction, a zero period, and a screen height of 0. Partial opacity on a shifted row is also useful, because it would expose any pixel that is written twice.

@@ -3,7 +3,8 @@
  * t is interpolated down the screen from periodTop to periodBottom, and an index into precomputed
  * sine and cosine tables is derived from the row, phase and t. The sine moves the source row by up
  * to t/16 rows, and the cosine shifts it by up to t/32 pixels. Uncovered pixels repeat the row's
- * edge pixel, and each write is either a copy or a constant-alpha blend by opacity.
+ * edge pixel, and each write is either a copy or a constant-alpha blend by opacity. Within a row
+ * the uncovered pixels are written first, which shows when a picture is drawn onto itself.
  */
 #include "reference/distortion.h"
 
@@ -49,31 +50,46 @@
   return static_cast<int>(static_cast<int64_t>(value) & (kTableSize - 1));
 }
 
+// Where one destination row is read: pixel x takes pixel x + shift of source row `row`.
+struct tRowSource {
+  int32_t row;
+  int32_t shift;
+};
+
+// The period at destination row y. For periodTop 10, periodBottom 30, screenHeight 100 and screen
+// row 50 it is 50 * 20 / 100 + 10 = 20; a screenHeight of 0 gives one that is not finite.
+double RowPeriod(const tWaveCall &call, int32_t y) {
+  const double difference = call.periodBottom - call.periodTop;
+  return static_cast<double>(int64_t{call.destTop} + y) * difference /
+             static_cast<double>(call.screenHeight) +
+         call.periodTop;
+}
+
+// The wave at destination row y, cut to source rows 0..lastRow and shifts of up to `width` pixels.
+tRowSource WaveRow(const tWaveCall &call, int32_t y, int32_t width, int32_t lastRow) {
+  static const tTrigTables tables;
+  const double t = RowPeriod(call, y);
+  if (t == 0 || !std::isfinite(t)) {
+    // No usable period: the row is read unshifted.
+    return {std::clamp(y, 0, lastRow), 0};
+  }
+  const int k = TableIndex((y + t * call.phase) * 1024 / t);
+  return {TruncateInto(y + t * tables.sine[k] * 0.0625, 0, lastRow),
+          TruncateInto(t * 0.03125 * tables.cosine[k], -width, width)};
+}
+
 }  // namespace
 
 void ReferenceDistortion(zanhost::PixelBuffer &dest, const zanhost::PixelBuffer &source,
                          const tWaveCall &call) {
-  static const tTrigTables tables;
   const int32_t width = dest.Width();
   const int32_t sourceWidth = source.Width();
   const int32_t lastRow = source.Height() - 1;
   if (width <= 0 || dest.Height() <= 0 || sourceWidth <= 0 || lastRow < 0) {
     return;
   }
-  const double difference = call.periodBottom - call.periodTop;
   for (int32_t y = 0; y < dest.Height(); ++y) {
-    // For periodTop 10, periodBottom 30, screenHeight 100 and screen row 50, t = 50 * 20 / 100 +
-    // 10 = 20; a screenHeight of 0 gives a t that is not finite.
-    const double t = static_cast<double>(int64_t{call.destTop} + y) * difference /
-                         static_cast<double>(call.screenHeight) +
-                     call.periodTop;
-    int32_t row = std::clamp(y, 0, lastRow);
-    int32_t shift = 0;
-    if (t != 0 && std::isfinite(t)) {
-      const int k = TableIndex((y + t * call.phase) * 1024 / t);
-      row = TruncateInto(y + t * tables.sine[k] * 0.0625, 0, lastRow);
-      shift = TruncateInto(t * 0.03125 * tables.cosine[k], -width, width);
-    }
+    const auto [row, shift] = WaveRow(call, y, width, lastRow);
     uint32_t *to = dest.Row32(y);
     const uint32_t *from = source.Row32(row);
     // The source row, its last pixel repeated past its end; read as the
@@ -86,23 +102,20 @@
         zanhost::ZANConstAlphaBlend(&to[x], &pixel, 1, call.opacity);
       }
     };
-    if (shift < 0) {
-      // The edge pixel is read before any write, so a row drawn in place repeats its original end.
-      const uint32_t edge = sourcePixel(0);
-      for (int32_t x = 0; x < -shift; ++x) {
-        put(x, edge);
-      }
-      for (int32_t x = -shift; x < width; ++x) {
-        put(x, sourcePixel(x + shift));
-      }
-    } else {
-      const uint32_t edge = sourcePixel(width - 1);
-      for (int32_t x = width - shift; x < width; ++x) {
-        put(x, edge);
-      }
-      for (int32_t x = 0; x < width - shift; ++x) {
-        put(x, sourcePixel(x + shift));
-      }
+    // Pixels from coveredBegin up to, not including, coveredEnd take a shifted source pixel. The
+    // others lie on one side only and repeat the edge pixel of that side.
+    const int32_t coveredBegin = std::max(-shift, 0);
+    const int32_t coveredEnd = width - std::max(shift, 0);
+    // The edge pixel is read before any write, so a row drawn in place repeats its original end.
+    const uint32_t edge = sourcePixel(shift < 0 ? 0 : width - 1);
+    for (int32_t x = 0; x < coveredBegin; ++x) {
+      put(x, edge);
+    }
+    for (int32_t x = coveredEnd; x < width; ++x) {
+      put(x, edge);
+    }
+    for (int32_t x = coveredBegin; x < coveredEnd; ++x) {
+      put(x, sourcePixel(x + shift));
     }
   }
 }
